The simulated camera's stream code mixes its transfer queue with protocol details. Raw SIRM offsets such as 0x04, 0x08 and 0x18 sit inside the functions, leader and trailer bytes are assembled in the middle of the delivery loop, the pacing rule is buried in frame setup, and removing a waiting transfer from the queue is spelled out three times. That makes the stream hard to check against the register layout and risky to extend. Please separate these concerns and state each rule once. Packets, timing, results and recorded data must stay exactly as they are.

pumpLocked has one real job, which is to match due messages with waiting transfers. About half of its body does something else. Once a leader or trailer has found its transfer, the loop allocates a buffer, writes around a dozen fields at literal positions, reads a register for the trailer, stores a copy in lastLeader_ or lastTrailer_, and finally copies the bytes out. Anyone checking the queue logic has to read through the packet format, and anyone checking the format has to find it inside a loop.

The SIRM offsets are a second problem. writeSirm compares against 0x04, the trailer code reads at 0x08, and beginFrameLocked reads 24 bytes from 0x18 and then picks fields at r + 4, r + 8, r + 12 and r + 16. To see that the transfer count lives at 0x20, I have to add 0x18 and 8 in my head, or trust the comment above the function. The comment is correct today, but nothing ties it to the arithmetic.

I want named offsets for the control register, the required payload size, the transfer size, the transfer count and the two finals. beginFrameLocked can then read from the transfer size register up to the end of the second final, and fetch each value by its register name. That window starts at 0x1C and is 16 bytes long. The present 24-byte read also covers 0x18 and 0x2C, but neither word is used, so the narrower read gives the same four values.

A small example confirms this. If the host has written 65536 at 0x1C and 31 at 0x20, the present code finds 65536 at r + 4 and 31 at r + 8 of a read that starts at 0x18. The new code finds 65536 at position 0 and 31 at position 4 of a read that starts at 0x1C. The limit check against kMaxTransfersPerFrame still comes directly after the read, before a block number is taken.

Pacing is the part where a careless rewrite would do harm. At present beginFrameLocked starts with the later of now and lastDue_, then overrides it when fps_ is positive: the frame is due one period after lastDue_, unless that is more than one period behind now, in which case it is due now. I want this as a pure function of now, the last due time and the rate, because then the whole rule can be read in one place.

Take 10 fps, so a period of 100 ms, with the last due time 350 ms ago. The present code computes 250 ms ago, sees that this is earlier than 100 ms ago, and uses now. The new function does the same comparison and returns now. With the last due time 150 ms ago, the sum is 50 ms ago, which is within one period, so both versions keep 50 ms ago. The comparison has to stay strict, so that a frame exactly one period late keeps its slot.

The unpaced branch needs equal care. The control code passes the result of std::atof to setPace, so the rate may be zero, negative or even not a number. Today any rate for which fps_ > 0 is false falls back to the later of now and lastDue_. I therefore write the guard as the negation of fps > 0 rather than as fps <= 0, because the latter would let a NaN through to the period computation.

lastDue_ must also keep its present update rule. It takes the new due time only when the stream is paced; for an unpaced stream it keeps whatever it holds, which the existing remark says may be an idle gap. For that reason the new function only returns a time, and beginFrameLocked still decides whether to store it. The comment in writeSirm that explains the backdating names beginFrameLocked as the place that adds the period, so it has to name the new function instead.

For the packets, I want one function for the leader and one for the trailer, on top of a shared start that writes the magic, the announced length and the block number. Those three fields sit at positions 0, 6 and 8 in both packets. The shared start also keeps the minimum buffer of 52 bytes, now expressed through kImageLeaderSize, so that every field can be written before the packet is cut to the size actually sent.

The cut matters for short leaders. For a leader of 20 bytes with the default setup, the present code builds 52 bytes, announces 52 at position 6, records the first 20 bytes and copies 20 bytes to the transfer. The new function builds the same 52 bytes, announces the same 52 and resizes to 20. The record and the copy then both use the resulting packet, so they cannot disagree about the length. For block 3 the timestamp is 1003000000 in both versions.

The builders are free functions in the unnamed namespace, not new private members. Members would need declarations in U3vSim.h, and nothing here needs access to the device: the setup, the size, the block number and the fault values are enough. FrameFaults is a private type of SimDevice, so I pass its fields one by one instead of the struct. The required payload size stays a read in pumpLocked, since readLocked is a member that presumably relies on the device's lock.

The last repetition is taking a transfer out of pending_. reapAsync does it on a timeout, cancelAsync on a cancel and forgetAsync before a context goes away, each with the same nested erase and find. A helper that names the operation can also state its condition, namely that the transfer is in the queue. The checks that guarantee this stay with the callers: cancelAsync and forgetAsync test for the Pending state first, and reapAsync gets there only for a transfer that is still waiting.

I considered going further and moving the payload sizes and offsets, or the fault handling, out of beginFrameLocked as well. Both belong to deciding what one frame contains, which is exactly that function's job, and moving them would only spread that decision over more places. The overflow check in pumpLocked stays where it is for a similar reason, because it concerns a transfer and a message and not the packet format.

Nothing should change for callers, so the tests to rely on are those that compare bytes and times. A leader and trailer should be compared field by field with lastLeader and lastTrailer, including one short leader, one wrong magic and one changed trailer status. Beyond that, a paced stream should be checked after a delay of several periods to show that no burst follows, and a cancelled and a timed-out transfer should each leave the queue usable for the next submission.

@@ -14,6 +14,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SIRM registers the stream acts on, as offsets from kSirmAddress.
+constexpr std::uint32_t kSirmControl = 0x04;
+constexpr std::uint32_t kSirmPayloadSize = 0x08; // required payload size, 64 bits
+constexpr std::uint32_t kSirmTransferSize = 0x1C;
+constexpr std::uint32_t kSirmTransferCount = 0x20;
+constexpr std::uint32_t kSirmFinal1 = 0x24;
+constexpr std::uint32_t kSirmFinal2 = 0x28;
+// Bit of the control register that turns the stream on.
+constexpr std::uint32_t kStreamEnable = 1;
+
+// First word of a leader, of a leader with a wrong magic, and of a trailer.
+constexpr std::uint32_t kLeaderMagic = 0x4C563355;    // "U3VL"
+constexpr std::uint32_t kBadLeaderMagic = 0x58563355; // "U3VX"
+constexpr std::uint32_t kTrailerMagic = 0x54563355;   // "U3VT"
+
 // More payload transfers than this per frame and the device sends nothing.
 constexpr std::uint32_t kMaxTransfersPerFrame = 1u << 20;
 // Leader length used when a "short-leader" fault's value is zero or less.
@@ -27,6 +42,68 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
 }
 
+// When the next frame is due. Without a pace that is now, or the end of the idle gap lastDue may
+// hold. A paced frame is due one period after the last. At 10 fps with lastDue 350 ms ago, the
+// result (250 ms ago) is more than a period behind, so the frame is due now instead.
+Clock::time_point frameDue(Clock::time_point now, Clock::time_point lastDue, double fps)
+{
+    if (!(fps > 0))
+        return std::max(now, lastDue);
+    const Clock::duration step = period(fps);
+    const Clock::time_point due = lastDue + step;
+    return due < now - step ? now : due; // the host fell far behind: no burst to catch up
+}
+
+// A zeroed packet with the fields leader and trailer share; announced is the length it states for
+// itself. It holds at least kImageLeaderSize bytes, so every field fits even when size is smaller.
+// The builders below cut it to size once it is filled.
+std::vector<std::uint8_t> startPacket(int size, std::uint32_t magic, std::uint32_t announced,
+                                      std::uint64_t blockId)
+{
+    std::vector<std::uint8_t> p(std::max<std::size_t>(std::size_t(size), kImageLeaderSize), 0);
+    put32(p.data(), magic);
+    put16(p.data() + 6, std::uint16_t(announced));
+    put64(p.data() + 8, blockId);
+    return p;
+}
+
+// The leader of a block as sent, size bytes long. Its size field stays setup.leaderSize even when
+// a short leader is sent.
+std::vector<std::uint8_t> buildLeader(const DeviceSetup& setup, int size, std::uint64_t block,
+                                      bool badMagic, std::uint16_t payloadType)
+{
+    std::vector<std::uint8_t> p =
+        startPacket(size, badMagic ? kBadLeaderMagic : kLeaderMagic, setup.leaderSize, block);
+    put16(p.data() + 18, payloadType);
+    put64(p.data() + 20, kTimestampBase + block * kTimestampStep);
+    put32(p.data() + 28, setup.pixelFormat);
+    put32(p.data() + 32, setup.width);
+    put32(p.data() + 36, setup.height);
+    put32(p.data() + 40, setup.offsetX);
+    put32(p.data() + 44, setup.offsetY);
+    put16(p.data() + 48, setup.paddingX);
+    p.resize(std::size_t(size));
+    return p;
+}
+
+// The trailer of a block as sent, size bytes long.
+std::vector<std::uint8_t> buildTrailer(const DeviceSetup& setup, int size, std::uint64_t blockId,
+                                       std::uint16_t status, std::uint64_t payloadSize)
+{
+    std::vector<std::uint8_t> p = startPacket(size, kTrailerMagic, setup.trailerSize, blockId);
+    put16(p.data() + 16, status);
+    put64(p.data() + 20, payloadSize);
+    put32(p.data() + 28, setup.height);
+    p.resize(std::size_t(size));
+    return p;
+}
+
+// Takes t out of the transfers that wait for data; t must be one of them.
+void withdraw(std::deque<SimAsync*>& pending, SimAsync* t)
+{
+    pending.erase(std::find(pending.begin(), pending.end(), t));
+}
+
 } // namespace
 
 // Stream faults are matched as reads at address ~0, so any from bound passes; the fault's value is
@@ -49,30 +126,31 @@
         const std::uint32_t offset = std::uint32_t(address + i - kSirmAddress);
         const std::uint32_t value = get32(data + i);
         sirmWrites_.emplace_back(offset, value);
-        if (offset != 0x04)
+        if (offset != kSirmControl)
             continue;
-        const bool enable = value & 1;
+        const bool enable = value & kStreamEnable;
         if (enable == streaming_)
             continue;
         streaming_ = enable;
         messages_.clear(); // a frame on its way is abandoned
         const Clock::time_point now = Clock::now();
         // Backdating lastDue_ by one period makes the first paced frame due now, because
-        // beginFrameLocked adds a period to it.
+        // frameDue adds a period to it.
         lastDue_ = fps_ > 0 ? now - period(fps_) : now;
         streamChanged_.notify_all();
     }
 }
 
-// Queues one frame's messages from the SIRM layout: transfer size at 0x1C, transfer count at 0x20,
-// and the two final sizes at 0x24 and 0x28. A count above kMaxTransfersPerFrame queues nothing and
-// takes no block number, so pumpLocked stops.
+// Queues one frame's messages from the SIRM layout: transfer size, transfer count and the two final
+// sizes, which lie side by side. A count above kMaxTransfersPerFrame queues nothing and takes no
+// block number, so pumpLocked stops.
 void SimDevice::beginFrameLocked(Clock::time_point now)
 {
-    std::uint8_t r[24];
-    readLocked(kSirmAddress + 0x18, r, sizeof r);
-    const std::uint32_t transferSize = get32(r + 4), count = get32(r + 8);
-    const std::uint32_t final1 = get32(r + 12), final2 = get32(r + 16);
+    std::uint8_t r[kSirmFinal2 + 4 - kSirmTransferSize];
+    readLocked(kSirmAddress + kSirmTransferSize, r, sizeof r);
+    const auto reg = [&r](std::uint32_t offset) { return get32(r + (offset - kSirmTransferSize)); };
+    const std::uint32_t transferSize = reg(kSirmTransferSize), count = reg(kSirmTransferCount);
+    const std::uint32_t final1 = reg(kSirmFinal1), final2 = reg(kSirmFinal2);
     if (count > kMaxTransfersPerFrame)
         return;
 
@@ -82,15 +160,9 @@
     ++counts_.frames;
     frame_ = FrameFaults{};
     frame_.trailerBlockId = block_;
-    Clock::time_point due = std::max(now, lastDue_); // lastDue_ may hold an idle gap
-    // A paced frame is due one period after the last. At 10 fps with lastDue_ 350 ms ago, the
-    // result (250 ms ago) is more than a period behind, so the frame is due now instead.
-    if (fps_ > 0) {
-        due = lastDue_ + period(fps_);
-        if (due < now - period(fps_))
-            due = now; // the host fell far behind: no burst to catch up
+    const Clock::time_point due = frameDue(now, lastDue_, fps_);
+    if (fps_ > 0) // without a pace lastDue_ keeps what it holds
         lastDue_ = due;
-    }
 
     std::int64_t v = 0;
     int leaderSize = int(setup_.leaderSize);
@@ -171,37 +243,20 @@
                 fillPattern(t->buffer, block_, m.offset, std::size_t(m.size));
             continue;
         }
-        // The header is built in a zeroed buffer of at least 52 bytes, so every field fits even
-        // when m.size is smaller; only m.size bytes reach the transfer. The leader's size field
-        // stays setup_.leaderSize even when a short leader is sent.
-        std::vector<std::uint8_t> p(std::max<std::size_t>(std::size_t(m.size), 52), 0);
+        // Both builders return exactly m.size bytes, which are recorded and sent as they are.
+        std::vector<std::uint8_t> p;
         if (m.kind == Message::Leader) {
-            put32(p.data(), frame_.badMagic ? 0x58563355 : 0x4C563355); // "U3VL"
-            put16(p.data() + 6, std::uint16_t(setup_.leaderSize));
-            put64(p.data() + 8, block_);
-            put16(p.data() + 18, frame_.payloadType);
-            put64(p.data() + 20, kTimestampBase + block_ * kTimestampStep);
-            put32(p.data() + 28, setup_.pixelFormat);
-            put32(p.data() + 32, setup_.width);
-            put32(p.data() + 36, setup_.height);
-            put32(p.data() + 40, setup_.offsetX);
-            put32(p.data() + 44, setup_.offsetY);
-            put16(p.data() + 48, setup_.paddingX);
-            lastLeader_.assign(p.begin(), p.begin() + m.size);
+            p = buildLeader(setup_, m.size, block_, frame_.badMagic, frame_.payloadType);
+            lastLeader_ = p;
         } else {
             std::uint8_t r[8];
-            // The trailer reports the required payload size held at SIRM 0x08, as written by the
+            // The trailer reports the required payload size held in the SIRM, as written by the
             // constructor or later by the host.
-            readLocked(kSirmAddress + 0x08, r, sizeof r);
-            put32(p.data(), 0x54563355); // "U3VT"
-            put16(p.data() + 6, std::uint16_t(setup_.trailerSize));
-            put64(p.data() + 8, frame_.trailerBlockId);
-            put16(p.data() + 16, frame_.trailerStatus);
-            put64(p.data() + 20, get64(r));
-            put32(p.data() + 28, setup_.height);
-            lastTrailer_.assign(p.begin(), p.begin() + m.size);
-        }
-        std::memcpy(t->buffer, p.data(), std::size_t(m.size));
+            readLocked(kSirmAddress + kSirmPayloadSize, r, sizeof r);
+            p = buildTrailer(setup_, m.size, frame_.trailerBlockId, frame_.trailerStatus, get64(r));
+            lastTrailer_ = p;
+        }
+        std::memcpy(t->buffer, p.data(), p.size());
     }
     if (delivered)
         streamChanged_.notify_all();
@@ -266,7 +321,7 @@
         }
         const Clock::time_point now = Clock::now();
         if (timeoutMs > 0 && now >= deadline) {
-            pending_.erase(std::find(pending_.begin(), pending_.end(), t));
+            withdraw(pending_, t);
             t->state = SimAsync::Idle;
             --counts_.pending;
             return usb::ErrorTimeout;
@@ -286,7 +341,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (t->state == SimAsync::Pending) {
-        pending_.erase(std::find(pending_.begin(), pending_.end(), t));
+        withdraw(pending_, t);
         t->state = SimAsync::Done;
         t->result = usb::ErrorCancelled;
         streamChanged_.notify_all();
@@ -300,7 +355,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (t->state == SimAsync::Pending)
-        pending_.erase(std::find(pending_.begin(), pending_.end(), t));
+        withdraw(pending_, t);
     if (t->state != SimAsync::Idle)
         --counts_.pending;
     t->state = SimAsync::Idle;
